The meters on the reverb's panel can be thrown off by things that should not touch them. One infinite or NaN mean square in a reading leaves that side's VU meter stuck at its floor for as long as the editor stays open. Choosing a display view throws away the power gathered since the last tick. Clearing the peaks can light a clip lamp again straight away from a clip that came before the click.

A bad mean square should leave the average alone, a view change should leave pending levels for the next tick, and clearing should also forget pending peaks.

The VU level in `showReading` is a running average: each call adds to `meanSquare[ch]` the difference between the new mean square and the old average, multiplied by a weight `c`. That makes the average its own input on the next call. Whatever gets into it stays there until later readings have diluted it, and some values can never be diluted. The peak side cannot be caught by a NaN in this way, because `peakDbOf` turns a NaN into the "no peak" value before anything is held.

A NaN mean square is the first case. Suppose the average is 0.01, which reads as -2 VU, and a reading arrives with a NaN in it. Under the present lines the sum becomes NaN, the comparison with 1.0e-12 fails, and `vuDb` drops to the floor of -60. The next reading may be a healthy 0.01, but NaN plus anything is still NaN, so the meter stays at -60. The needle looks as if the channel had gone silent.

An infinite mean square takes one step more and ends in the same place. With a positive `dt` the average first becomes infinity. On the following call the difference is minus infinity, and infinity plus minus infinity is NaN. Even a call with `dt` at zero is not safe today, although the comment says that it leaves the average as it was: the weight is 0, and infinity or NaN multiplied by 0 gives NaN. The processor may well filter such values, which would still have to be checked, but `update` also accepts a reading from its caller.

The second problem is in `setView`. It ends with `update (0.0f, false)`, which runs a whole tick, and the tick takes the meter reading out of the processor. Because `dt` is zero, the weight is zero, so the mean square that was just taken is never used. The processor hands over what it has gathered since the last call and keeps nothing, so that stretch of audio is missing from the average.

The loss is small but visible in numbers. Take a steady average of 0.01 and a pending reading of 0.01 when a view key is clicked. If no further block arrives before the next tick, that tick probably receives a mean square of 0. With a `dt` of 0.033 s the weight is about 0.104, so the average falls to about 0.00896 and the meter from -2 to about -2.5 VU. If the click takes no reading, the tick still finds the 0.01 and the meter stays at -2.

The third problem is the same call in `resetPeaks`. The holds go back to -200 and both latches are cleared, and then the tick takes whatever peaks were still waiting. If a peak of 1.0 came in just before the click, it is converted to 0 dB, which is above the clip threshold of -0.001. The latch is set again and the hold reads 0 dB, all inside the call that was meant to clear them. To the user the click seems to have been ignored.

For the average, I want a reading that is not finite to have no effect on that side, so the old average is kept. The alternative is to set the average back to 0 whenever it stops being finite. That would recover too, but the needle would drop to the floor and climb back over several ticks because of one bad value. Treating the bad value as silence would pull the level down as well. A value that says nothing about the level should not move it, so I test the incoming mean square with `std::isfinite` before the sum.

The check belongs on the input and not on the result. If the average is finite and the new mean square is finite, the result lies between them, because the weight is never below 0 and never above 1. Since the average starts out finite and only finite values are let in, it stays finite, and one test is enough. Each side is tested separately in the stereo build, so a bad right channel does not stop the left meter.

While I am rewriting this part, I want the arithmetic out of the loop and in small functions in the anonymous namespace: the choice of what each side shows, the weight, the averaging step and the conversion to VU. The loop then reads as a sequence of state changes, and the rule about bad values sits beside the sum it protects. They can be free functions because they only need values passed to them, so the class itself gains nothing. The formulas and constants are the same, so every finite reading gives the level it gives now.

For `setView` the simplest correct call is the `update` overload that takes a reading, given an empty one and a `dt` of zero. An empty reading has peaks of 0, which convert to -200 dB and cannot raise a hold or set a latch, and its mean square has weight 0. The keys and the display are still brought up to date, and the preset bar is still refreshed. The only difference a caller can notice is that pending levels are left for the next tick: peaks appear then instead of during the call, and the mean square enters the average instead of being lost.

`resetPeaks` needs something different, because an empty reading alone would leave the old peaks in the processor, and the next tick would bring them back. So it has to take the pending reading and drop its peaks before passing it on. That also uses up the pending mean square without averaging it, as happens today. I considered feeding that power into the average, but the function does not know how much time it covers, and a guessed weight would make the needle jump on a click.

There remains a short window on either side of the take. A peak that the audio thread raises after the reading is taken belongs to the time after the click, and it should start a new hold on the next tick. Clearing the two arrays before or after the take makes no difference, since the widgets are only updated afterwards. With the power lever off nothing changes either: the lamp stays dark, while the latch is cleared in the same way.

Two comments have to follow. The description at the top of the file says what clicks do, and it should now say that they do not move the meters. The one above the meter callbacks should say that waiting peaks are forgotten as well. The comment on the zero `dt` becomes true without exception, because a bad value can no longer get through the zero weight.

Tests can pin this down through the public functions. One gives `update` a reading of 0.01, then one with NaN and one with infinity, and expects `getMeanSquare` to be unchanged and the next good reading to move it normally. Another processes a full-scale block, calls `resetPeaks`, and expects holds of -200 and no latched clip, both at once and after a further quiet tick. A third processes a block, calls `setView`, and expects the level to show up on the following tick.

@@ -2,8 +2,9 @@
  * Connects the panel's widgets to the processor and keeps them showing its state. On each tick a
  * meter reading is taken from the processor and passed to `showReading`, which smooths the levels,
  * holds peaks, latches clips and updates the lamps, keys and display. Clicks travel the other way,
- * through callbacks that change the view, open a value entry or clear the held peaks. Widgets are
- * repainted from here only when what they show has changed, which keeps a quiet panel cheap.
+ * through callbacks that change the view, open a value entry or clear the held peaks; none of them
+ * moves the VU average, which follows the ticks. Widgets are repainted from here only when what
+ * they show has changed, which keeps a quiet panel cheap.
  */
 #include "effects/vessarin/ui/VessarinEditor.h"
 
@@ -29,6 +30,45 @@
 float peakDbOf (float peak)
 {
     return peak > 1.0e-8f ? 20.0f * std::log10 (peak) : noPeakDb;
+}
+
+// What one reading says about one side of the panel.
+struct SideReading
+{
+    float meanSquare = 0.0f;
+    float peakDb = noPeakDb;
+};
+
+// The mono build meters its one channel on both sides.
+std::array<SideReading, 2> sidesOf (const VessarinAudioProcessor::MeterReading& reading, int channelMode)
+{
+    const SideReading left { reading.meanSquare[0], peakDbOf (reading.peak[0]) };
+    const SideReading right = channelMode == 2 ? SideReading { reading.meanSquare[1], peakDbOf (reading.peak[1]) } : left;
+    return { left, right };
+}
+
+// The weight of a new reading depends on the elapsed time, so the meters move at the same speed at
+// any frame rate: 1/60 s gives about 0.054. A `dt` of zero gives 0 and leaves the average as it was.
+float averageWeight (float dt)
+{
+    return dt > 0.0f ? 1.0f - (float) std::exp (-(double) dt / meterSeconds) : 0.0f;
+}
+
+// The average feeds back into itself, so an infinity or a NaN let in once would never leave it
+// again, not even at weight 0. Such a reading says nothing about the level and is passed over.
+float movedAverage (float average, float meanSquare, float weight)
+{
+    if (! std::isfinite (meanSquare))
+        return average;
+
+    return average + (meanSquare - average) * weight;
+}
+
+// Mean square is a power, hence 10 and not 20 times the logarithm: 0.01 is -20 dB, which reads as
+// -2 VU after the offset.
+float vuDbOf (float meanSquare)
+{
+    return meanSquare > 1.0e-12f ? 10.0f * std::log10 (meanSquare) + vuOffsetDb : vuFloorDb;
 }
 } // namespace
 
@@ -83,7 +123,8 @@
     for (int k = 0; k < numKnobs; ++k)
         controls.knobs[(size_t) k]->onDoubleClick = [this, k] { openEntry (k); };
 
-    // A click on a meter, a peak counter or a clip lamp forgets the held peaks.
+    // A click on a meter, a peak counter or a clip lamp forgets the held peaks, and with them any
+    // peak that still waits in the processor.
     for (size_t ch = 0; ch < 2; ++ch)
     {
         controls.meters[ch].onClick = [this] { resetPeaks(); };
@@ -109,27 +150,19 @@
 void VessarinEditor::showReading (float dt, const VessarinAudioProcessor::MeterReading& reading)
 {
     const bool poweredOn = controls.powerLever->getValue() > 0.5f;
-    // The weight of the new reading depends on the elapsed time, so the meters move at the same
-    // speed at any frame rate: 1/60 s gives about 0.054. A `dt` of zero gives 0 and leaves the
-    // average as it was.
-    const float c = dt > 0.0f ? 1.0f - (float) std::exp (-(double) dt / meterSeconds) : 0.0f;
-
-    // The mono build meters its one channel on both sides.
-    const std::array<float, 2> m { reading.meanSquare[0], channelMode == 2 ? reading.meanSquare[1] : reading.meanSquare[0] };
-    const float leftPeakDb = peakDbOf (reading.peak[0]);
-    const std::array<float, 2> peakDb { leftPeakDb, channelMode == 2 ? peakDbOf (reading.peak[1]) : leftPeakDb };
+    const float weight = averageWeight (dt);
+    const auto sides = sidesOf (reading, channelMode);
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        meanSquare[ch] += (m[ch] - meanSquare[ch]) * c;
-        // Mean square is a power, hence 10 and not 20 times the logarithm: 0.01 is -20 dB, which
-        // reads as -2 VU after the offset.
-        vuDb[ch] = meanSquare[ch] > 1.0e-12f ? 10.0f * std::log10 (meanSquare[ch]) + vuOffsetDb : vuFloorDb;
-
-        peakHoldDb[ch] = juce::jmax (peakHoldDb[ch], peakDb[ch]);
+        const auto& side = sides[ch];
+        meanSquare[ch] = movedAverage (meanSquare[ch], side.meanSquare, weight);
+        vuDb[ch] = vuDbOf (meanSquare[ch]);
+
+        peakHoldDb[ch] = juce::jmax (peakHoldDb[ch], side.peakDb);
         // Once set, the latch stays until `resetPeaks`. A peak of 1.0 is 0 dB and sets it; 0.99 is
         // about -0.09 dB and does not.
-        if (peakDb[ch] >= clipDb)
+        if (side.peakDb >= clipDb)
             clipLatched[ch] = true;
 
         controls.meters[ch].setLevel (vuDb[ch], poweredOn);
@@ -195,14 +228,21 @@
     view = juce::jlimit (0, VessarinAudioProcessor::maxView, view);
     processor.setView (view);
     display.setView (view);
-    update (0.0f, false);
-}
-
-// Clears holds and latches for both channels at once. The smoothed level is left alone, so the
-// needles do not jump, and the next reading starts a new hold.
+    // An empty reading over no time brings the keys and the display up to date and leaves the
+    // meters alone. What the processor has gathered stays there for the next tick.
+    update (0.0f, VessarinAudioProcessor::MeterReading {});
+}
+
+// Clears holds and latches for both channels at once. Peaks gathered since the last tick came
+// before the click, so they are taken from the processor and dropped; otherwise an old clip would
+// light its lamp again at once. The smoothed level is left alone, so the needles do not jump, and
+// the next reading starts a new hold.
 void VessarinEditor::resetPeaks()
 {
+    auto reading = processor.takeMeterReading();
+    reading.peak.fill (0.0f);
+
     peakHoldDb = { noPeakDb, noPeakDb };
     clipLatched = { false, false };
-    update (0.0f, false);
-}
+    update (0.0f, reading);
+}
